Compiling or saving a gui script can go wrong without saying so truthfully. A text whose top-level chunk no parser knows compiles into an empty binary that replaces a working one, and saving a window that no parser handles does the same. A failed write of the binary during translation is reported as a malformed text, with a line number that means nothing. Output without a chunk should make the compile or save fail with chInvalidChunkX and keep the old file. Write failures should pass on as themselves, and the load warning should name the file that failed.

CompileScript decides whether a compile succeeded from one flag, whole, which becomes true once TranslateTop and RequireWhole both return. That flag only says that the text was read to its end. It says nothing about what reached the output, and it says nothing about which of the two files was at fault when something threw. Both gaps lead to a wrong result, and both concern the same question: what a compile or a save may claim about its outcome.

The first gap is an output with nothing in it. TranslateChild is declared to write nothing when no widget parser takes the chunk id, and TranslateTop probably behaves the same way for the first chunk of the file. A misspelled keyword at the top of a script is therefore a well-formed chunk that translates into nothing. No exception is thrown, the callback returns normally, and gfWriteFileAtomically puts the new file in place of the old one. The new file is empty.

SaveScript has the same hole, and its own comment describes it: a window that no parser handles produces an output in which SaveChild has written nothing. The lambda then returns as if it had saved something. Since LoadTop is declared to reject a file with no chunk, the result of such a save can never be loaded, and whatever stood under that name before is gone.

Take a text that consists of "Wibble {", a newline and "}", next to a good binary, and assume that no parser takes the id of Wibble. Today the compile reports success, errorLine is left alone and the binary becomes 0 bytes long. The load that follows then fails on the binary, although the mistake is in line 1 of the text. With the new check the size of the output is 0, so CompileScript sets errorLine to 1 and throws chInvalidChunkX naming the text with Malformed damage. The good binary stays, and UpdateBinary warns and lets the load use it.

The second gap is the catch of envExceptionX in CompileScript. It swallows every envExceptionX that is not a chunk error and turns it into a malformed text. A gfFile flushes its 64 KiB window when the window fills, and a failed flush throws from the call that caused it, so a full disk can surface inside TranslateTop while a large script is being written. Today that exception is dropped, damage stays Malformed, and the line is computed from wherever the text reader happened to be. Someone then searches a correct script for an error at, say, line 900.

With the new code that failure is rethrown from TranslateText. errorLine is not touched, so the variable in UpdateBinary keeps its 0, and the warning there names the file that could not be read or written instead of a line. A write failure that only appears in the last flush, after the callback, already passes on unchanged today, so the two moments of the same failure now look alike to a caller.

I need a way to tell a failure of the output from any other file failure during translation. fsFileFailureX carries a locator, and the output stream knows its own, so I compare the two and rethrow only on a match. I prefer this to rethrowing every fsFileFailureX, because gfInvalidContentX derives from that class too, and an unreadable token in the text must still arrive as chInvalidChunkX. There is a second reason: fsWriteFileAtomically says that every failure it passes on names the target, so a read error on the text would probably come out blamed on the binary. A failure that does not match keeps today's result.

For the empty output I check the size after translation rather than asking the registry beforehand whether a parser takes the id. The text is a stream that has to be opened as a chunk before the id is known, so a check in advance would repeat part of TranslateTop. For SaveScript the registry's header declares no question of the form "can this window be saved" at all. The size is a direct statement about the thing that matters, and GetSize counts bytes that are still in the window, so nothing has to be flushed first.

The throw has to happen inside the callback. gfWriteFileAtomically leaves the old file as it was on any failure of its callback, so throwing there is all it takes to protect the old binary. A check after the call would come too late, because the replacement would already have taken place.

The line needs some care for the unknown chunk. When TranslateTop returns, the text position is probably somewhere past the chunk, which may be hundreds of lines below the bad name. FirstChunkPosition therefore goes back to the start, opens the first chunk once more with the same keyword map and returns the position there. This is safe only because the same chunk has already been opened successfully from the same bytes. If the brace stands on the line after the name, the reported line may be that of the brace, which is still close enough to find the word.

With two kinds of text fault that end in the same exception, I move the translation into TranslateText, which returns an optional TextFault with the damage and a position. CompileScript then has one place that sets errorLine and throws. LineAt is still called only when the caller asked for a line, so a compile without errorLine does not reread the text to count newlines. The damage of a chInvalidChunkX is carried over as before, so a script that is cut short is still reported as cut short.

SaveScript needs an exception for the window that cannot be saved. I use chInvalidChunkX with CutShort and the binary's locator, because that is what the registry declares for a file without a chunk, and a caller of these functions already has to expect the class. The exception alone could read as if the existing file were damaged, so a warning says that no parser can save the window. Callers that passed such a window used to get an empty file silently and now get an exception, which is a visible difference and an intended one.

In UpdateBinary the fallback rule stays: with an old binary the load continues, without one the exception passes on. Only the warning splits in two. The handler for fsFileFailureX has to come before the one for envExceptionX, since the latter is its base. It also covers a text that cannot be opened, which is why the wording says "read or written". The message for a faulty text keeps its format with the path and the line.

Tests should pin the results on disc as well as the exceptions. Compiling a text with an unknown top-level chunk over a good binary should throw chInvalidChunkX with Malformed damage and line 1, and the binary's bytes should be unchanged. Loading the same pair should fill the target from the old binary, and without a binary the load should throw. Saving a window class that has no parser should throw and leave an existing file alone, and should create none where there was none. A write failure in the middle of a translation needs an output larger than the 64 KiB window on a full device, and should arrive as an fsFileFailureX with errorLine untouched.

@@ -4,7 +4,9 @@
  * script directory is set to the script's folder and restored afterwards; a failed load logs a
  * warning, removes only the children the load added, and rethrows. The same directory is the base
  * for ResolveScriptPath and MakeScriptRelativeName. Compiling and saving write the binary through
- * gfWriteFileAtomically.
+ * gfWriteFileAtomically, and fail when the output holds no chunk, so that an empty file never takes the
+ * place of a script that loads. A compile blames the text only for what is wrong with the text: a
+ * failed write of the binary passes on as the file failure it is.
  */
 #include "Engine/GUI/Gpr/gprScript.h"
 
@@ -26,6 +28,7 @@
 #include "Engine/Graphics/G2d/g2dExceptions.h"
 #include "Engine/Graphics/G2d/g2dImageFile.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -86,6 +89,59 @@
     return line;
 }
 
+// Whether anything was written to a new binary script. One without a chunk holds no screen and cannot be
+// loaded.
+bool HoldsChunk(gfFile& binary) {
+    return binary.GetSize() > 0;
+}
+
+// What is wrong with a text script that does not compile, and the position in it to report.
+struct TextFault {
+    gfDamage damage = gfDamage::Malformed;
+    u32 position = 0;
+};
+
+// The position at which the file's first chunk has just been opened. Only for a text whose first chunk
+// was opened before with the same keywords, so that its content cannot fail here.
+u32 FirstChunkPosition(gfFile& text, const chTagMap& keywords) {
+    text.Seek(0, 0);
+    chTxtReader reader(&text);
+    reader.SetTagMap(&keywords);
+    u32 id = 0;
+    u16 version = 0;
+    u32 size = 0;
+    reader.BeginChunk(&id, &version, &size);
+    return text.Tell();
+}
+
+// Translates the whole text into the output. Gives the fault when the text is to blame and nothing when
+// the output holds the script; a failure of the output itself passes on.
+std::optional<TextFault> TranslateText(gfFile& text, const chTagMap& keywords, gfFile& out) {
+    chTxtReader reader(&text);
+    reader.SetTagMap(&keywords);
+    chBinWriter writer(&out);
+    // Errors that are not chunk errors are reported as Malformed; a chunk error keeps its own damage.
+    try {
+        gprParserUtil::TranslateTop(reader, writer);
+        // A script cut short would compile into part of its screen.
+        reader.RequireWhole();
+    } catch (const chInvalidChunkX& e) {
+        return TextFault{e.GetDamage(), text.Tell()};
+    } catch (const fsFileFailureX& e) {
+        // The output could not be written (a full disc): no line of the text is wrong.
+        if (e.GetLocator() == out.GetLocator())
+            throw;
+        return TextFault{gfDamage::Malformed, text.Tell()};
+    } catch (const envExceptionX&) {
+        return TextFault{gfDamage::Malformed, text.Tell()};
+    }
+    // The text reads well, but no parser took its first chunk: the name of that chunk is wrong, so the
+    // report points there and not at the end of the chunk.
+    if (!HoldsChunk(out))
+        return TextFault{gfDamage::Malformed, FirstChunkPosition(text, keywords)};
+    return std::nullopt;
+}
+
 // Puts a value back when the scope ends, however it ends.
 template <class Restore> class ScopeGuard {
   public:
@@ -99,7 +155,8 @@
     Restore m_restore;
 };
 
-// Compiles when the text form is newer; a failed compile leaves the binary form as it was.
+// Compiles when the text form is newer; a failed compile leaves the binary form as it was. The warning
+// gives the line of a faulty text, or else the file that could not be read or written.
 void UpdateBinary(const fsLocator& text, const fsLocator& binary) {
     const bool hasBinary = fsFileExists(binary);
     // Skips compiling when a binary exists and the text is not newer than it by more than
@@ -116,13 +173,19 @@
             NativePath(text).c_str(), NativePath(binary).c_str());
         throw fsReadOnlyX(binary);
     }
-    // Stays 0 when the compile fails before it can report a line.
+    const char* fallback = hasBinary ? "loading the old binary script" : "there is no binary script to load";
+    // Stays 0 when the compile fails for another reason than a fault in the text.
     u32 line = 0;
     try {
         gprParserUtil::CompileScript(text, binary, &line);
+    } catch (const fsFileFailureX& failure) {
+        // The text may be sound, so the warning names the file that failed and no line.
+        DBG_WARNING("Could not compile gui script %s: %s could not be read or written; %s",
+                    NativePath(text).c_str(), NativePath(failure.GetLocator()).c_str(), fallback);
+        if (!hasBinary)
+            throw;
     } catch (const envExceptionX&) {
-        DBG_WARNING("Could not compile gui script %s:%u; %s", NativePath(text).c_str(), line,
-                    hasBinary ? "loading the old binary script" : "there is no binary script to load");
+        DBG_WARNING("Could not compile gui script %s:%u; %s", NativePath(text).c_str(), line, fallback);
         if (!hasBinary)
             throw;
     }
@@ -180,42 +243,34 @@
 
 void CompileScript(const fsLocator& text, const fsLocator& binary, u32* errorLine) {
     gfFile in(text, gfFileRead, gfByteOrderPlain);
-    chTxtReader reader(&in);
-    // The keyword map is a local copy, so the pointer given to the reader stays valid for the
+    // The keyword map is a local copy, so the pointer given to the readers stays valid for the
     // whole compile.
     const chTagMap keywords = gprGetKeywords();
-    reader.SetTagMap(&keywords);
     // The binary is written atomically, so a compile that throws leaves any old binary as it was.
+    // The fault is therefore thrown in here, before the new file can take the old one's place.
     gfWriteFileAtomically(binary, gfByteOrderPlain, [&](gfFile& out) {
-        chBinWriter writer(&out);
-        bool whole = false;
-        // Errors that are not chunk errors are reported as Malformed; a chunk error keeps its own
-        // damage.
-        gfDamage damage = gfDamage::Malformed;
-        try {
-            TranslateTop(reader, writer);
-            // A script cut short would compile into part of its screen.
-            reader.RequireWhole();
-            whole = true;
-        } catch (const chInvalidChunkX& e) {
-            damage = e.GetDamage();
-        } catch (const envExceptionX&) {
-        }
-        if (!whole) {
-            // The line is worked out from the text file's position at the moment of failure.
-            if (errorLine)
-                *errorLine = LineAt(in, in.Tell());
-            // The rethrown error names the text script, not the binary.
-            throw chInvalidChunkX(text, damage);
-        }
+        const std::optional<TextFault> fault = TranslateText(in, keywords, out);
+        if (!fault)
+            return;
+        if (errorLine)
+            *errorLine = LineAt(in, fault->position);
+        // The error names the text script, not the binary.
+        throw chInvalidChunkX(text, fault->damage);
     });
 }
 
 void SaveScript(const fsLocator& binary, guiWindow* window) {
-    // A window that no parser handles produces an output in which SaveChild has written nothing.
+    // SaveChild writes nothing for a window that no parser handles. The throw then keeps the file that
+    // stands under this name, which an empty one would replace otherwise.
     gfWriteFileAtomically(binary, gfByteOrderPlain, [&](gfFile& out) {
         chBinWriter writer(&out);
         SaveChild(0, writer, window);
+        if (!HoldsChunk(out)) {
+            DBG_WARNING("Could not save gui script %s: no parser can save the window",
+                        NativePath(binary).c_str());
+            // The same error that loading a script without a chunk gives.
+            throw chInvalidChunkX(binary, gfDamage::CutShort);
+        }
     });
 }
 
